The drawing tests that check where ink lands each unpack the ink bounding box by hand, edge by edge. The repetition is noisy, and one wrong rectangle is reported as several separate failures. The stroke test compares only the left and right edges, so a wrong vertical extent can pass. Check the whole box in one comparison in these tests, including the stroke test's top and bottom.

Three tests call inkBounds(canvas), assert that the optional holds a box, and then compare its members one at a time. The filled rectangle and the scaled square each spend six lines on this. The stroke test spends four, because it compares only left and right. A reader has to put the expected rectangle back together from separate lines, and a box that is wrong on every side produces four failures that each show one number.

The stroke test is also weaker than its own comment, which says that the border lies exactly inside the 20…80 square. Suppose the stroke covered columns 20 to 79 but reached one row too far at the bottom, giving left 20, top 20, right 80 and bottom 81. The left and right checks pass, and so do the probes at (22, 50), (23, 50) and (20, 20). With all the edges compared, {20, 20, 80, 81} does not equal {20, 20, 80, 80} and the test fails. The correct expectation follows from the geometry: the outline runs from 21.5 to 78.5 on both axes, and a 3-pixel line adds 1.5 on each side. On a canvas 100 pixels high, y 20 to 80 maps to rows 20 up to but not including 80.

Comparing PixelBox values directly would be the obvious route, but PixelBox declares no equality operator, and adding one means changing a shared support header for the sake of three tests. A void function that takes the four expected numbers and runs the expectations itself would also work, but its failures would point at the function's own lines instead of the test's. I prefer a small local function that returns the edges as a std::vector<int>. GoogleTest already compares and prints vectors, the file already includes the header, and EXPECT_EQ stays in the test that owns the expectation. The order left, top, right, bottom follows PixelBox, which matters because the present checks in the filled and scaled tests list right before top.

An empty canvas needs care, since inkBounds then returns nullopt. Today ASSERT_TRUE(box) stops the test before the box is dereferenced. The new function returns an empty vector in that case, which can never equal a list of four edges, so the test still fails and nothing is dereferenced. The one difference is that the pixel probes after the comparison in the filled and stroke tests now run as well. They read fixed positions inside a canvas of 100 by 100, so they are safe and may only add further failures.

The expected values otherwise stay as they are. The filled rectangle expects {10, 40, 40, 80}, and the scaled square expects {60, 60, 140, 140}. If the scale were ignored, the square would come out as {50, 50, 150, 150}: the present lines report four failures for that, while the single comparison prints both boxes side by side.

@@ -17,6 +17,14 @@
 
 int alphaAt(const Canvas& c, int x, int row) { return c.pixel(x, row).alpha; }
 
+// The box of everything drawn as {left, top, right, bottom} in raster coordinates, right and
+// bottom exclusive; empty when nothing was drawn.
+std::vector<int> inkEdges(const Canvas& c) {
+  const auto box = inkBounds(c);
+  if (!box) return {};
+  return {box->left, box->top, box->right, box->bottom};
+}
+
 }  // namespace
 
 // --- Coordinates -------------------------------------------------------------------------------
@@ -28,12 +36,7 @@
     context.fill(Rect{10, 20, 30, 40}, kRed);  // x 10…40, y 20…60 above the bottom
   }
   // Rows 40…79 from the top (100 − 60 = 40), columns 10…39: exact, integer-aligned edges.
-  const auto box = inkBounds(canvas);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->left, 10);
-  EXPECT_EQ(box->right, 40);
-  EXPECT_EQ(box->top, 40);
-  EXPECT_EQ(box->bottom, 80);
+  EXPECT_EQ(inkEdges(canvas), (std::vector<int>{10, 40, 40, 80}));
   EXPECT_EQ(canvas.pixel(10, 79), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(countPixels(canvas, [](Pixel p) { return p.alpha == 255; }), 30 * 40);
 }
@@ -104,10 +107,7 @@
     // A 3-px border inset by half its width lies exactly inside the 20…80 square.
     context.stroke(RoundedRect{Rect{20, 20, 60, 60}.insetBy(1.5), 0}, 3, kRed);
   }
-  const auto box = inkBounds(canvas);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->left, 20);
-  EXPECT_EQ(box->right, 80);
+  EXPECT_EQ(inkEdges(canvas), (std::vector<int>{20, 20, 80, 80}));
   EXPECT_EQ(alphaAt(canvas, 22, 50), 255);
   EXPECT_EQ(alphaAt(canvas, 23, 50), 0);
   EXPECT_EQ(alphaAt(canvas, 20, 20), 255);  // mitred corner
@@ -189,12 +189,7 @@
     context.fill(Rect{50, 50, 100, 100}, kWhite);
     context.restore();
   }
-  const auto box = inkBounds(canvas);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->left, 60);
-  EXPECT_EQ(box->right, 140);
-  EXPECT_EQ(box->top, 60);
-  EXPECT_EQ(box->bottom, 140);
+  EXPECT_EQ(inkEdges(canvas), (std::vector<int>{60, 60, 140, 140}));
 }
 
 // --- Shadows -------------------------------------------------------------------------------
